The score view's cut, paste and note to rest are each one undo step, and undo should give back the lines and also the view: top row, anchor and caret. The clipboard tests compare the part after undo but not where the view ends up, so an undo that left the caret at the paste position would go unnoticed. Please check that view after undoing a cut, a paste and a note to rest. Include a cut over several rows, a selection made backwards, a caret moved before the undo, and two steps undone in turn.

The cut and paste tests already take undo seriously as far as the document goes. They compare `Bytes()` after `editing.Undo()` with the value from before the edit, so a lost line or a changed field in the part fails. What they leave out is the view. After the undo, none of these tests reads `state.anchor`, `state.caret` or `state.topRow` again.

That matters because the view is half of what an undo step promises. An undo record stores the top row, the anchor and the caret from before the edit, and `PopUndo` is documented as putting the view back there. If that part broke, the user would get the notes back but find the caret somewhere else, and the next edit would act in the wrong place.

The cut between the two triplets shows the gap with concrete values. It selects from `{0, 1}` to `{0, 5}`, and the cut then collapses anchor and caret to `{0, 1}`. Suppose the undo restored the bytes and left the caret at `{0, 1}`. The present assertions would all pass, because the last one compares only `Bytes()`. With the view checked too, the caret has to be `{0, 5}` again, and that same undo fails.

The paste with two row ends has no undo at all today. It ends once the anchor is known to be at `{2, 1}`, the place right after the pasted lines. An undo there must remove the pasted row ends and return the anchor from row 2 to `{0, 2}`. I add the undo, check that `kinds()` is `qqqq` again, and check the view.

For the comparison I want a small struct that holds the three fields the record keeps, which I call `ViewPlace`, plus a function that reads it from a `ScorePositions` and one that compares. `ScorePositions` has more fields, such as the remembered column and the horizontal scroll. The record does not store those, so comparing the whole struct would demand more than undo promises.

The comparison uses one `EXPECT_EQ` per field, each with a short label. A single equality on the struct would be shorter, but a failure would then not say whether the top row, the anchor or the caret is wrong. `Position` already has a printer in the score fixture, so the row and column appear in the message.

The moment at which the place is read needs care. The `Cut` and `Paste` helpers call `at` themselves before they run the command, so a test that read the view before calling them would record the wrong positions. I therefore let both helpers store the place in a fixture member, `placeBefore`, directly after `at`. Each test then compares against the view that the command really started from, and the helpers' signatures stay as they are.

The top row needs a case of its own, because in a part with a single row it is always 0 and its check proves little. I use `q/q/q/q` with the top row at 2 and cut from `{1, 0}` to `{3, 0}`. That takes lines 2 to 5, which leaves `q/q` and puts four lines on the clipboard. The selection spans two rows, and the declaration of `CutLines` says the top row goes up by that number, so it becomes 0. The undo must then bring it back to 2.

A selection made backwards is the other case where the place before and the place after are easy to confuse. With `qqqq`, the anchor at `{0, 3}` and the caret at `{0, 1}`, the cut removes lines 1 and 2 and leaves both positions at `{0, 1}`. After the undo the anchor must be `{0, 3}` and the caret `{0, 1}`. An implementation that saved the selection in reading order would restore them swapped, and only this direction can show that. I also check that the second remaining line holds note 63, so that the right two lines are known to be gone.

One undo cannot show that each record keeps its own view. I add a test that cuts the first two of four quarters and pastes them back at `{0, 1}`, with two records in the ring. The first undo must give the two-line part and the caret at `{0, 1}`. The second must give the original bytes, the anchor at `{0, 0}` and the caret at `{0, 2}`, and leave the ring empty. Because `placeBefore` is overwritten by the paste, the test copies it after the cut.

Note to rest has its own undo check today, but what I can see of it after the undo is the kinds of the lines and the tie state of the first line. I would rather add a separate test than stretch that one. It loads a dotted quarter, a tied pair and a free quarter, and turns lines 0 and 1 into rests, so dots and a broken tie chain are both involved. `testing::SameLines` then compares the full records, which also covers the line after the range whose tie bits get repaired.

In the same test I move the caret to `{0, 3}` between the command and the undo. `NoteToRest` takes no positions, so without that move the view would probably still be where it was and the check would pass without any restoring. With the move, the undo has to bring back the selection from `{0, 0}` to `{0, 2}`.

The paste into another song part has its own positions object, so the fixture's member does not apply to it. There the line count after the undo is checked, and nothing more. I keep that check, compare the two remaining lines with `start`, the vector the part was filled from, and give the expected place directly: top row 0 with anchor and caret at `{0, 1}`, where the test puts them before pasting.

All existing assertions stay, and the new ones rest on what the undo record stores and what the structure commands are declared to do. One expectation that goes beyond undo is the top row after the cut over rows, and choosing 2 minus 2 gives a valid row without relying on any clamping. If one of these checks failed, I would take it as a fault in the undo path and not as a reason to relax the test.

@@ -19,6 +19,22 @@
 // Builds a line of the given kind on pitch 60, with dots passed as Line's fourth argument; the
 // length checks read it as the dot count.
 LineRecord Dotted(int kind, int dots = 1) { return Line(kind, {60}, 0, dots); }
+
+// The part of the view that an undo record keeps and an undo has to put back.
+struct ViewPlace {
+    int topRow = 0;
+    Position anchor;
+    Position caret;
+};
+
+ViewPlace PlaceOf(const ScorePositions& s) { return {s.topRow, s.anchor, s.caret}; }
+
+// Compares field by field, so that a failure names the one that differs.
+void ExpectPlace(const ScorePositions& s, const ViewPlace& expected) {
+    EXPECT_EQ(s.topRow, expected.topRow) << "the top row";
+    EXPECT_EQ(s.anchor, expected.anchor) << "the anchor";
+    EXPECT_EQ(s.caret, expected.caret) << "the caret";
+}
 
 TEST(StructureLengths, ThirtySecondsOfEveryValue) {
     // Worked values: a whole note is 32; a dotted 32nd stays 1 because the half is dropped; a
@@ -119,6 +135,20 @@
     EXPECT_EQ(TieState(lines()[0]), kTieStart);
 }
 
+TEST_F(StructureTest, UndoOfNoteToRestGivesBackTheLinesAndTheSelection) {
+    load({Dotted(kQuarterNote), Quarter(60, kTieStart), Quarter(60, kTieContinue), Quarter(62)});
+    const std::vector<LineRecord> before = lines();
+    at({0, 0}, {0, 2});
+    const ViewPlace selected = PlaceOf(state);
+    ASSERT_TRUE(NoteToRest(editing, doc, 0, 1));
+    EXPECT_EQ(kinds(), "rrqq");
+    // The caret moves on before the undo, so the selection can only come back from the record.
+    at({0, 3});
+    editing.Undo();
+    EXPECT_TRUE(testing::SameLines(lines(), before)) << "dots, ties and notes as they were";
+    ExpectPlace(state, selected);
+}
+
 TEST_F(StructureTest, MarksAreFoundFromTheTopRow) {
     load("q/q/q/q/q");
     // Rows 1 and 4 of the five are marked. The searches below show that the starting row is never
@@ -152,8 +182,11 @@
         const SongSettings s = doc.GetSettings();
         return b + std::string(reinterpret_cast<const char*>(&s), sizeof s) + std::to_string(doc.GetLineCount());
     }
+    // The view as the last Cut or Paste found it, after the helper has set the positions.
+    ViewPlace placeBefore;
     bool Cut(Position a, Position c) {
         at(a, c);
+        placeBefore = PlaceOf(state);
         const int x = model.LineIndex(a);
         const int y = model.LineIndex(c);
         return CutLines(doc, clipboard, state, model, editing, window, std::min(x, y), std::max(x, y) - 1);
@@ -161,6 +194,7 @@
     // Puts the position at a and pastes the clipboard there.
     PasteResult Paste(Position a) {
         at(a);
+        placeBefore = PlaceOf(state);
         return PasteLines(doc, clipboard, state, model, editing, window);
     }
 };
@@ -189,6 +223,57 @@
     EXPECT_EQ(state.caret, state.anchor);
     editing.Undo();
     EXPECT_EQ(Bytes(), before);
+    ExpectPlace(state, placeBefore);
+}
+
+TEST_F(ClipboardTest, ACutOverRowsMovesTheTopRowUpAndUndoPutsItBack) {
+    load("q/q/q/q");
+    // The window shows row 2 at the top, so the start of the selection is above it.
+    state.topRow = 2;
+    const std::string before = Bytes();
+    // Lines 2 to 5 are cut: rows 1 and 2 with their row ends.
+    ASSERT_TRUE(Cut({1, 0}, {3, 0}));
+    EXPECT_EQ(kinds(), "q/q");
+    EXPECT_EQ(clipboard.GetClipboardCount(), 4);
+    EXPECT_EQ(state.topRow, 0) << "up by the two rows the selection spanned";
+    EXPECT_EQ(state.anchor, (Position{1, 0}));
+    EXPECT_EQ(state.caret, state.anchor);
+    editing.Undo();
+    EXPECT_EQ(Bytes(), before);
+    ExpectPlace(state, placeBefore);
+}
+
+TEST_F(ClipboardTest, UndoOfACutSelectedBackwardsKeepsTheCaretInFrontOfTheAnchor) {
+    load("qqqq");
+    const std::string before = Bytes();
+    ASSERT_TRUE(Cut({0, 3}, {0, 1}));
+    // Notes 61 and 62 are gone, and both positions stand at the earlier end.
+    ASSERT_EQ(kinds(), "qq");
+    EXPECT_TRUE(NoteSetHas(lines()[1].notes, 63));
+    EXPECT_EQ(state.anchor, (Position{0, 1}));
+    EXPECT_EQ(state.caret, state.anchor);
+    editing.Undo();
+    EXPECT_EQ(Bytes(), before);
+    ExpectPlace(state, placeBefore);
+}
+
+TEST_F(ClipboardTest, ACutAndAPasteAreUndoneInTurnEachToItsOwnPlace) {
+    load("qqqq");
+    const std::string beforeCut = Bytes();
+    ASSERT_TRUE(Cut({0, 0}, {0, 2}));
+    // The paste below stores its own place in placeBefore, so the cut's is copied first.
+    const ViewPlace cutPlace = placeBefore;
+    const std::string beforePaste = Bytes();
+    ASSERT_EQ(Paste({0, 1}), PasteResult::Pasted);
+    EXPECT_EQ(kinds(), "qqqq");
+    EXPECT_EQ(ring.Count(), 2);
+    editing.Undo();
+    EXPECT_EQ(Bytes(), beforePaste);
+    ExpectPlace(state, placeBefore);
+    editing.Undo();
+    EXPECT_EQ(Bytes(), beforeCut);
+    ExpectPlace(state, cutPlace);
+    EXPECT_EQ(ring.Count(), 0);
 }
 
 TEST_F(ClipboardTest, APasteInFrontOfATripletsSecondNoteDissolvesIt) {
@@ -208,6 +293,7 @@
     // The anchor lands just after the single pasted line.
     EXPECT_EQ(state.anchor, (Position{0, 2}));
     editing.Undo();
+    ExpectPlace(state, placeBefore);
     EXPECT_EQ(Bytes(), before);
 }
 
@@ -222,6 +308,10 @@
     EXPECT_EQ(state.anchor, (Position{2, 1}));
     EXPECT_EQ(state.caret, state.anchor);
     EXPECT_EQ(model.LineIndex(state.anchor), 7) << "right after the pasted lines";
+    // The undo takes the row ends out again, so the anchor has to come back up to row 0.
+    editing.Undo();
+    EXPECT_EQ(kinds(), "qqqq");
+    ExpectPlace(state, placeBefore);
 }
 
 TEST_F(ClipboardTest, APasteIntoAnotherSongPartKeepsTheLinesAsCopied) {
@@ -257,6 +347,10 @@
     // Undo through the other part's own editing brings its line count back to 2.
     e.Undo();
     EXPECT_EQ(other.GetLineCount(), 2);
+    // The two lines are the ones it started with, and its own positions are back at the paste.
+    const std::vector<LineRecord> back(other.GetLines(), other.GetLines() + other.GetLineCount());
+    EXPECT_TRUE(testing::SameLines(back, start));
+    ExpectPlace(positions, {0, {0, 1}, {0, 1}});
 }
 
 TEST_F(ClipboardTest, APasteThatWouldFillThePartChangesNothing) {
